The update check tests work in the temporary folder that the whole machine shares. Two runs at the same time can disturb each other: the installer start test counts and deletes installer folders that another run has made meanwhile, and the cleanup test removes old installer folders that are not its own. The installer start test also leaves its mark variable set in the environment. Each test should work in a temporary folder of its own and leave the environment as it found it. The cleanup test should also show that a recent installer folder is kept.

The installer start test and the cleanup test both work on `QDir::temp()`, and nothing in `init` changes where that points. It is therefore the temporary folder of the machine, or whatever `TMPDIR` named when the test program started. Other processes use the same folder, among them a second run of this test program and possibly a real station with an installer folder of its own.

The installer start test tries to cope with this by taking a list first. `earlierFolders` holds the matching folders at the start, and any matching folder that is not in the list later counts as the test's own. That inference is the cause of the problem. A folder that is new since the list was taken is not necessarily a folder that this test made, because another process may have created it in between.

Take an example in which `earlierFolders` is empty. While the download runs, a second run of the tests creates one installer folder, and this test creates its own. Under the present lines `folders` has two entries after `removeIf`, so `QCOMPARE(folders.size(), 1)` fails although the station did everything right. The `removeFolders` guard then deletes both entries, so the other run loses its installer and probably fails as well.

The cleanup test has a quieter form of the same fault. It puts the process id into its names, which prevents a clash of names, but `CUpdateCheck::RemoveOldInstallerFolders()` does not look at process ids. It removes the installer folders of earlier runs from the temporary folder once they are an hour old. In the shared folder that includes folders the test never made, so running the tests changes the user's machine. It also means that another run could remove the test's own aged folder first, and the check that it has gone would then pass for the wrong reason.

The environment is treated unevenly too. `PATH` is put back by the `restorePath` guard, but the variable that tells the installer where to write its mark is set with a plain `qputenv` and never reset. After the test it still names a file in `marks`, a folder that has been deleted by then. I know of no later test that trips over it, but it is state that should end with the test that needs it.

A better filter on names would not be enough. The installer folder's name is chosen by the program and not by the test, so the test cannot tag it with a process id, and comparing owners or times would again be a guess. `RemoveOldInstallerFolders()` takes no folder argument, so the test cannot direct it elsewhere through its interface either. What a test can control from outside is the location of the temporary folder. On Unix, `QDir::tempPath()` reads `TMPDIR` at each call, so setting that variable redirects the tests and the program code in the same process together.

I do this in `init` rather than once for the whole program. A folder per test, and per data row, means that the second row of the installer start test does not find the folder that the first row may have left. It also gives the plain meaning to the count: exactly one matching folder exists, and the list of earlier folders has no purpose any more.

The restoring of variables goes into a small class, `ScopedVariable`. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states, and `qgetenv` alone gives an empty array for both. If `TMPDIR` is unset before a test, the destructor calls `qunsetenv`. If `PATH` is `/usr/bin:/bin`, it comes back as exactly that text. With the class in place, `PATH` and the mark variable are handled the same way, and the uneven treatment goes away.

The order matters for the temporary folder. The private folder has to be created while `TMPDIR` still has its old value, and the variable has to be restored before the folder is deleted. I put both into one struct, `PrivateTemp`, with the folder declared first. Members are constructed in declaration order and destroyed in reverse, so both conditions hold without any extra code. `cleanup` runs after the test function has returned, so the windows and checks that are local to a test are already gone when the folder is removed.

A redirection that silently fails would bring the old problem back, so `init` checks it. It verifies that the private folder is valid and then compares the canonical path of `QDir::temp()` with that of the private folder. I compare canonical paths because the temporary folder may be reached through a symbolic link, in which case the plain texts could differ although the place is the same. If the comparison fails, `init` fails, and the test does not go on to delete anything in the shared folder.

The guards that delete folders are then redundant. `QTemporaryDir` removes its contents recursively when it is destroyed, and that happens after a failed check as well as after a good one. It deletes a symbolic link as a link and does not descend into its target, so the link in the cleanup test needs no special handling. With the last `qScopeGuard` call gone, the `QScopeGuard` include has no user left and goes too. The names in the cleanup test can also drop the process id, since nobody else works in that folder.

The cleanup test has one more gap that belongs to the same concern. It shows that a folder two hours old goes, but a cleanup that ignored age and removed every installer folder would pass as well. That would hit exactly the folders that another running station still needs. The rule is that a folder goes when it is an hour old or more, so I create a third folder, `recent`, and leave its time alone. The `::utime` loop ages only `old` and the link's target. After the cleanup `old` must be gone and `recent` must still be there.

For the example with a second run, the new lines behave differently. The other run creates its folder under its own private folder or in the shared one, and neither is where this test looks. `folders` therefore has the single entry that belongs to this download, the comparison with 1 passes, and nothing outside the private folder is deleted. In the row where the installer cannot start, the downloaded folder may remain until the test ends, and it goes away with the private folder.

What the tests pin down about the program does not get weaker. The count of one installer folder stays and now means what it says, the removal of the old folder and the survival of the link's target are still checked, and the kept recent folder is new. The comment that says the cleanup works on the system temporary folder becomes misleading, so it has to say that `init` has made that folder the test's own.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryFile>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <chrono>
@@ -122,6 +121,38 @@
     return QStringLiteral("https://127.0.0.1:%1/").arg(port);
 }
 
+// Sets an environment variable for its own lifetime; afterwards the variable has its earlier value
+// again, or is unset again if it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A temporary folder that QDir::temp() names while this object lives, so that a test neither sees
+// nor removes the installer folders of another process.
+struct PrivateTemp {
+    // Declared first: made while TMPDIR still has its earlier value, and removed with all its
+    // contents after TMPDIR has been restored.
+    QTemporaryDir folder;
+    ScopedVariable variable{"TMPDIR", QFile::encodeName(folder.path())};
+};
+
 // Records the notifications posted to it.
 class Recorder : public QObject {
   public:
@@ -168,6 +199,8 @@
     // Replaced in init and by StartServer(false), reset in cleanup, so no server outlives its
     // test.
     std::unique_ptr<apptest::LocalHttpsServer> m_server;
+    // The running test's own temporary folder: made in init, removed in cleanup.
+    std::unique_ptr<PrivateTemp> m_temp;
 
     QString Certificate(const QString& name) const { return m_certificates.filePath(name + ".crt"); }
     QString Key(const QString& name) const { return m_certificates.filePath(name + ".key"); }
@@ -207,10 +240,18 @@
     void init() {
         apptest::ClearSettings();
         PutSettingInt("Settings", "SoundTyp", 0);
+        m_temp = std::make_unique<PrivateTemp>();
+        QVERIFY(m_temp->folder.isValid());
+        // No test may go on in the shared folder, where it would remove what others have made.
+        QCOMPARE(QDir::temp().canonicalPath(), QDir(m_temp->folder.path()).canonicalPath());
         QVERIFY(StartServer());
     }
-    // Destroying the server here ends the connections of the test that just ran.
-    void cleanup() { m_server.reset(); }
+    // Destroying the server here ends the connections of the test that just ran; whatever the test
+    // left in its temporary folder goes with that folder, also after a failure.
+    void cleanup() {
+        m_server.reset();
+        m_temp.reset();
+    }
 
     // The rows show the number as major * 1000 + minor: "1.24" gives 1024 and "2" gives 2000;
     // reading stops at a second dot or a letter ("1.2.3" gives 1002, "3.1b" gives 3001), and text
@@ -622,19 +663,16 @@
     // The cleanup of earlier downloads removes its own old folders, never what a link named
     // like one of them points to.
     void oldInstallerFoldersGoButNotTheTargetOfALink() {
-        // The process id in the names keeps parallel runs apart.
-        const QString tag = QString::number(QCoreApplication::applicationPid());
+        // The temporary folder is this test's own, so the names need nothing to tell runs apart,
+        // and cleanup removes what is left here.
         const QDir temp = QDir::temp();
-        const QString old = temp.filePath("orvex-update-old-" + tag);
-        const QString link = temp.filePath("orvex-update-link-" + tag);
+        const QString old = temp.filePath("orvex-update-old");
+        const QString recent = temp.filePath("orvex-update-recent");
+        const QString link = temp.filePath("orvex-update-link");
         QTemporaryDir target;
-        // The guard removes the link and the old folder even when a check fails; the target is a
-        // QTemporaryDir and goes by itself.
-        const auto cleanup = qScopeGuard([&] {
-            QFile::remove(link);
-            QDir(old).removeRecursively();
-        });
         QVERIFY(QDir().mkpath(old));
+        // Keeps the time of its making, unlike the old folder.
+        QVERIFY(QDir().mkpath(recent));
         // A file inside makes the folder non-empty, so it has to be removed with its contents.
         QVERIFY(QFile(old + "/setup.run").open(QIODevice::WriteOnly));
         QVERIFY(QFile(target.filePath("keep")).open(QIODevice::WriteOnly));
@@ -645,9 +683,11 @@
         for (const QString& path : {old, target.path()})
             QCOMPARE(::utime(QFile::encodeName(path).constData(), &twoHoursAgo), 0);
 
-        // Static; it works on the system temp folder.
+        // Static; it works on QDir::temp(), which init has made the test's own folder.
         CUpdateCheck::RemoveOldInstallerFolders();
         QVERIFY(!QFileInfo::exists(old));
+        // A folder less than an hour old stays: another station may still need its installer.
+        QVERIFY(QFileInfo::exists(recent));
         // The old folder has gone, while the file behind the link remains.
         QVERIFY(QFileInfo::exists(target.filePath("keep")));
     }
@@ -785,23 +825,14 @@
         script.write("#!/bin/sh\nexit 3\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        const QByteArray searchPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(opener.path()) + ":" + searchPath);
-        // Restores PATH when the test ends, also on failure.
-        const auto restorePath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
-        // The installer's folders this test makes go away also when it fails.
-        const QStringList earlierFolders = QDir::temp().entryList({"orvex-update-*"}, QDir::Dirs);
-        const auto removeFolders = qScopeGuard([&earlierFolders] {
-            for (const QString& folder : QDir::temp().entryList({"orvex-update-*"}, QDir::Dirs)) {
-                if (!earlierFolders.contains(folder))
-                    QDir(QDir::temp().filePath(folder)).removeRecursively();
-            }
-        });
+        // Both variables get their earlier state back when the test ends, also on failure.
+        const ScopedVariable searchPath(
+            "PATH", QFile::encodeName(opener.path()) + ":" + qgetenv("PATH"));
         QTemporaryDir marks;
         const QString mark = marks.filePath("installer-ran");
         // The installer runs as a child, so it inherits this variable and finds where to write its
         // mark.
-        qputenv("ORVEX_TEST_MARK", QFile::encodeName(mark));
+        const ScopedVariable markVariable("ORVEX_TEST_MARK", QFile::encodeName(mark));
         m_server->SetRoute(kInstallerPath, installer);
         m_server->SetRoute(kVersionPath,
                            VersionFile("99.1", "2026-01-15", InstallerUrl(), Sha256Hex(installer)));
@@ -832,9 +863,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Dialogs(), QStringList({kAboutTitle}), 15000);
         QVERIFY(startedLine.startsWith("Neue Version:"));
 
-        QStringList folders = QDir::temp().entryList({"orvex-update-*"}, QDir::Dirs);
-        folders.removeIf([&earlierFolders](const QString& f) { return earlierFolders.contains(f); });
-        // Exactly one new folder, made for this download.
+        // Exactly one folder, made for this download: nobody else uses this temporary folder.
+        const QStringList folders = QDir::temp().entryList({"orvex-update-*"}, QDir::Dirs);
         QCOMPARE(folders.size(), 1);
         const QString path = QDir::temp().filePath(folders.first() + "/setup.run");
         if (runs) {
